Starting logrin always gives the same result, whatever the command line says. The receive log or the send log cannot be asked for, so a launcher entry or script that wants the sent messages leaves the user to switch by hand. Let `--received` and `--sent` choose the log, the last one winning. This should work in a fresh window and in a copy already running, which accepts `ShowReceived` and `ShowSent` beside `Show`. An open dialog or menu there must not have its log changed underneath it. If the running copy refuses the command, say so on stderr.

The viewer's main function never looks at its arguments beyond handing them to QApplication. A second start forwards kShowCommand, and the handler answers commandError to any line other than "Show". So a start can only mean "open the window" or "raise the window". JournalWindow already has a public showLog that takes a group, '1' for the receive log and '2' for the send log, and currentGroup to read the group back. What is missing is a way to carry the user's wish from the command line to that call, including when the call has to happen in another process.

I keep the wish in one small table, kLogChoices. Each entry holds the option as typed, the command line forwarded to a running copy, and the window's group. A single lookup, findChoice, searches either by option or by command, so the sending side and the receiving side cannot drift apart. The alternative is a pair of if statements in the argument loop and another pair in the handler, which repeats the same mapping twice.

For the channel I add two whole commands, ShowReceived and ShowSent, and leave "Show" exactly as it is. Giving "Show" a parameter would need parsing and its own rules for malformed input, while the handler today compares complete lines. A plain start still sends "Show", which raises the window without touching its log, and any line that is neither "Show" nor in the table still gets "unknown command".

Take a running copy that shows group '1' and a second start with `--sent`. Under the present lines the second start sends "Show", the window comes forward still on group '1', and the second process returns 0. Under the new lines asked points at the entry for '2' and the line sent is "ShowSent". The handler finds the same entry and queues a call that sees '1' differ from '2', runs showLog('2') and then bringForward. The second process still returns 0. With no copy running, the same option makes main call switchLog right after the window is built, before the window is shown.

The delicate case is a running copy with a question or a context menu open. The command handler runs on the UI thread from the event loop, and a modal dialog or menu typically spins a nested loop, so the queued call can run while a question such as the one for clearing a log is still waiting. If the log changed at that moment, the answer might be applied to the other log; whether clearLog rereads the group after the answer still has to be checked, but I do not want to depend on it. So switchLog does nothing while QApplication reports an active modal or popup widget. The window is still raised, which puts the open dialog in front of the user. The reply is still OK, because the command is accepted before the queued call runs.

switchLog also skips showLog when the window already shows the group asked for. Calling it anyway would probably reload the list and could drop the selected row, and the user gains nothing from that. Both checks live in one function, so the fresh window and the running window follow the same rule.

On the command line, the loop over app.arguments() lets the last match win, so `--sent --received` asks for the receive log. Matching is exact: `--Sent` matches nothing and behaves like a plain start. I leave unrecognised arguments ignored, as they are now, because rejecting them would break a launcher that passes something extra today. QCommandLineParser would give help output and strictness, but that strictness is the change in behaviour I want to avoid, and two flags do not need it.

The forwarded branch currently returns 0 without looking at the reply. That hardly matters while "Show" is the only line sent, since the handler always accepts it. It matters more now: after an update, a copy started from the older program may still be running, and it answers ShowSent with an error and does not raise its window. I check isOkReply and print the reply to stderr when it is a refusal. The exit code stays 0, because startSingleInstance documents that for a forwarded start.

A program test should pin a few things down. "Show" and an unknown line keep their present replies, and "ShowReceived" and "ShowSent" are answered with OK. A second start with `--sent` ends with 0 and leaves the first window's currentGroup at '2', while a plain second start leaves the group alone. The open-dialog case deserves its own check: with a modal dialog up, ShowSent must not change currentGroup.

@@ -1,5 +1,6 @@
 // logrin: the message journal viewer. One instance per installation: a second start asks the
-// running one to show itself and ends.
+// running one to show itself and ends. "--received" or "--sent" chooses the log shown, here or in
+// the running copy; the viewer ignores any other argument.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,9 +20,20 @@
 // viewer looks for; the program test below builds the same path from the same pair.
 constexpr std::string_view kApplication = "logrin";
 constexpr std::string_view kTopic = "LOGRIN";
-// The one line a later start forwards, and the only line the handler accepts; any other line gets
-// commandError.
+// The line a later start forwards when it asks for no log: the window is raised as it is. The
+// handler accepts this line and the commands of kLogChoices; any other line gets commandError.
 constexpr std::string_view kShowCommand = "Show";
+
+// A log the command line can ask for.
+struct LogChoice {
+    std::string_view option;   // the argument, as typed
+    std::string_view command;  // the line forwarded to a running copy
+    char group;                // the window's group: '1' receive log, '2' send log
+};
+constexpr LogChoice kLogChoices[] = {
+    {"--received", "ShowReceived", '1'},
+    {"--sent", "ShowSent", '2'},
+};
 
 // A program of the suite beside this one (the build tree and the installation), else by PATH.
 std::string sibling(const char* name) {
@@ -29,6 +41,22 @@
     // bare name is returned, so starting it searches PATH.
     QFileInfo beside(QCoreApplication::applicationDirPath() + "/" + name);
     return beside.isExecutable() ? beside.absoluteFilePath().toStdString() : std::string(name);
+}
+
+// The choice whose `field` (option or command) is `text`; null when there is none.
+const LogChoice* findChoice(std::string_view LogChoice::*field, std::string_view text) {
+    for (const LogChoice& choice : kLogChoices)
+        if (choice.*field == text)
+            return &choice;
+    return nullptr;
+}
+
+// Shows the chosen log, unless it is shown already or a dialog or menu is open: what the user
+// answers there is meant for the log it was opened over.
+void switchLog(journal::ui::JournalWindow& window, const LogChoice& choice) {
+    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (!busy && window.currentGroup() != choice.group)
+        window.showLog(choice.group);
 }
 
 }  // namespace
@@ -44,24 +72,41 @@
     // does nothing.
     journal::ui::JournalWindow* window = nullptr;
     auto handler = [&](std::string_view line) {
-        if (line != kShowCommand)
+        const LogChoice* choice = findChoice(&LogChoice::command, line);
+        if (!choice && line != kShowCommand)
             return commandError("unknown command");
-        // The raise is queued on the window's event loop instead of run inside the command
-        // handler.
+        // The switch and the raise are queued on the window's event loop instead of run inside
+        // the command handler.
         if (window)
             QMetaObject::invokeMethod(
-                window, [window] { window->bringForward(); }, Qt::QueuedConnection);
+                window,
+                [window, choice] {
+                    if (choice)
+                        switchLog(*window, *choice);
+                    window->bringForward();
+                },
+                Qt::QueuedConnection);
         return commandOk();
     };
+    // The log the command line asks for, the last one when it names several; null for none.
+    const LogChoice* asked = nullptr;
+    for (const QString& argument : app.arguments())
+        if (const LogChoice* choice = findChoice(&LogChoice::option, argument.toStdString()))
+            asked = choice;
     std::string error;
     std::unique_ptr<CommandServer> server;
     if (std::optional<std::filesystem::path> socket =
             commandSocketPath(folder, kApplication, kTopic, &error)) {
-        // When a running copy answers, the Show line goes to it and this copy ends with 0; on
+        // When a running copy answers, the command goes to it and this copy ends with 0; on
         // failure the reason is kept, and the server, possibly empty, is taken over.
-        InstanceStart start = startSingleInstance(*socket, std::string(kShowCommand), handler);
-        if (start.outcome == InstanceStart::Outcome::Forwarded)
+        const std::string_view command = asked ? asked->command : kShowCommand;
+        InstanceStart start = startSingleInstance(*socket, std::string(command), handler);
+        if (start.outcome == InstanceStart::Outcome::Forwarded) {
+            // A copy of an older version still running does not know the log commands.
+            if (!isOkReply(start.reply))
+                std::fprintf(stderr, "logrin: the running copy refused: %s\n", start.reply.c_str());
             return 0;
+        }
         if (start.outcome == InstanceStart::Outcome::Failed)
             error = start.error;
         server = std::move(start.server);
@@ -73,6 +118,8 @@
 
     journal::ui::JournalWindow journal(settings, {sibling("pagora"), sibling("pelmar")});
     window = &journal;
+    if (asked)
+        switchLog(journal, *asked);
     if (server)
         new imaging::ui::CommandChannelNotifier(std::move(server), &journal);
     // Queued, so the quit runs after the window's finished signal has been handled.
